The tests of the browser login's listener say little about the ordinary life of a login. Nothing checks that the handler receives the method, target and query the browser sent, that its answer arrives as written, or that a request split across several packets is put together. Shutdown is called only as cleanup, so its promises about silent connections, answers under way, the grace period and the released port are unproven. Please cover these cases, because a login ends with exactly this sequence, and a regression there would leave the user with a browser page that never loads.

The listener has one job: receive one small GET from a browser, hand it to the handler, send back the answer and go away. The opening comment names parsing, writing the answer and unexpected load as the subject, and shutting down is missing from it. In a login, though, the shutdown comes right after the callback, often while the answer is still being sent.

The first gap is in the exchange helper. It takes a port and always sends one fixed text, GET /?state=x with a Host header, in a single send. A test built on it cannot choose the target, and it cannot make the request arrive in parts. I want both, so the helper takes the request as a list of pieces, and that fixed text becomes the default argument. A plain exchange(port) therefore still sends the same bytes in one send.

Between two pieces the helper sleeps for 20 ms. Without a pause, the kernel could hand two sends to the listener in one read, and the test would pass without exercising what it claims. The pause does not strictly guarantee separate reads on a heavily loaded machine, but merging them can only weaken the test in that run. It cannot make it fail.

The parser table compares completeness, refusal, target and query, but not the method, although the request carries one. I compare the method for the complete cases, taking the expected value from the received text up to its first blank. For "GET /x HTTP/1.0\r\n\r\n" that is GET, and for the case with a body it is POST. I leave incomplete and refused heads out of this check, because nothing promises what the method field holds for them.

Splitting also matters at the parser level. A head can be cut at any byte, and a parser that refuses an odd beginning would fail only on an unlucky split. So I feed every proper beginning of one redirect request to ParseLoopbackHead and expect neither completion nor a refusal. For example, "GET /callb" must give complete false and refusal 0, and so must the whole text without its last newline. The full text must then be complete, which shows that the loop really stopped just before the end.

For the path through a real socket, I send the redirect in three pieces, cut inside the path and inside the header name Host. The handler must get the method GET, the target /callback?code=c%2B1&state=s+1 exactly as sent, and the decoded pairs c+1 and s 1. The reply must equal LoopbackAnswerText of the answer the handler returned. That function is documented as giving the answer as sent, so comparing against it avoids repeating the header text here.

The handler runs on another thread, so writing the request into a plain local variable would need separate synchronisation. A std::promise carries it across safely. Once the reply has been read, the future should already be ready, so I check it with a zero wait. If the handler was never called, the test fails at that check instead of hanging in get.

Shutdown has a clear contract in the header: it stops accepting, drops connections that have sent nothing, lets requests being answered finish for up to the grace, then cuts the rest, and returns when every connection is closed. It is also idempotent. Calling it as the last statement of a test, as happens just above the place where I add the new cases, proves none of this. I give each promise a case where the outcome differs if the promise is broken.

For an answer under way, the handler sets a flag and then works for 200 ms. The test waits for the flag before it calls Shutdown with a grace of 5 s, so the request is certainly being handled at that moment. The client must still get its 200 answer. Afterwards a new connection must fail, and a second Shutdown must return harmlessly.

The opposite case uses a handler that works for 1 s and a grace of 50 ms. The client must then read an empty reply. I make no claim about how long Shutdown itself takes here, because it returns only when every connection is closed, and the listener probably has to wait for the running handler, which cannot be interrupted.

A silent connection needs care with its timings. With the default request deadline of 3 s, the connection would be closed anyway, and a Shutdown that merely waited would look correct. I therefore listen with a deadline of 30 s and shut down with a grace of 10 s, and expect the return within 5 s. Neither timer can produce that result. An answered exchange after the silent connect shows that the listener has got past it in the accept queue, so the case concerns an accepted connection and not one still waiting there.

The port belongs to the same sequence, since a second login may want the same one. While the first listener is running, Listen on its port must give nullptr. After Shutdown, Listen on that port must succeed and serve a request. No connection is made to the first listener, so no closed connection lingers in the TCP stack to confuse the second bind.

Clients that run alongside Shutdown use std::async rather than a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole test program, while the future from std::async waits in its destructor. The flag and the promise are declared before the listener, so they outlive it and whatever its threads still touch.

The wait for the flag is limited to 500 sleeps of 10 ms, about 5 s, so a handler that never starts yields a failed test, not a stuck one. I considered one parameterised case for the two slow handlers, but their expectations differ, and separate tests name the broken promise directly when one fails. The listener itself needs no change, because these cases only state what it already promises.

@@ -1,6 +1,6 @@
 // The browser login's listener: reading a request head and writing the answer, and
 // load it did not ask for (more connections than it serves at once, no thread to be
-// had for a connection).
+// had for a connection), and shutting down with connections open.
 #include "veskauth/loopback.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,15 @@
 
 // Sends a request and reads until the server closes: the answer, or "" when the
 // connection was closed without one; "(timeout)" when nothing ends within a few seconds.
-std::string exchange(int port) {
+// The request goes out piece by piece, with a pause between two pieces.
+std::string exchange(int port, const std::vector<std::string>& pieces = {
+                                   "GET /?state=x HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
   const int fd = connectTo(port);
   if (fd < 0) return "(no connection)";
-  const std::string req = "GET /?state=x HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(20ms);  // lets the last one be read on its own
+    (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   std::string got;
   char buf[4096];
   for (;;) {
@@ -62,6 +67,12 @@
 veskauth::LoopbackAnswer ok(const veskauth::LoopbackRequest&) { return {200, "text/plain", "ok"}; }
 
 bool answered(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
+
+// Waits for a handler to set its flag; false when it does not within a few seconds.
+bool begun(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -97,9 +108,25 @@
     const veskauth::LoopbackHead h = veskauth::ParseLoopbackHead(c.received);
     EXPECT_EQ(h.complete, c.complete);
     EXPECT_EQ(h.refusal, c.refusal);
+    if (c.complete) {
+      EXPECT_EQ(h.request.method, c.received.substr(0, c.received.find(' ')));
+    }
     EXPECT_EQ(h.request.target, c.target);
     EXPECT_EQ(h.request.query, c.query);
   }
+}
+
+// Wherever a request is cut on its way, the part received so far is neither a request
+// nor a refusal.
+TEST(LoopbackHead, EveryBeginningWaitsForMore) {
+  const std::string head =
+      "GET /callback?code=c%2B1&state=s+1 HTTP/1.1\r\nHost: localhost\r\nUser-Agent: browser\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    const veskauth::LoopbackHead h = veskauth::ParseLoopbackHead(head.substr(0, n));
+    EXPECT_FALSE(h.complete) << n << " bytes";
+    EXPECT_EQ(h.refusal, 0) << n << " bytes";
+  }
+  EXPECT_TRUE(veskauth::ParseLoopbackHead(head).complete);
 }
 
 TEST(LoopbackHead, AnswerText) {
@@ -112,6 +139,30 @@
 }
 
 }  // namespace
+
+// The handler gets what the browser sent, also when it arrives in pieces, and the
+// browser gets what the handler returned.
+TEST(Loopback, ARequestInPiecesReachesTheHandlerWhole) {
+  std::promise<veskauth::LoopbackRequest> received;
+  auto request = received.get_future();
+  const veskauth::LoopbackAnswer answer{200, "text/html; charset=utf-8", "<p>done</p>"};
+  auto l = veskauth::Loopback::Listen(0);
+  ASSERT_TRUE(l);
+  l->Serve([&](const veskauth::LoopbackRequest& r) {
+    received.set_value(r);
+    return answer;
+  });
+  const std::string reply = exchange(
+      l->port(), {"GET /callb", "ack?code=c%2B1&state=s+1 HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"});
+  EXPECT_EQ(reply, veskauth::LoopbackAnswerText(answer));
+  ASSERT_TRUE(request.wait_for(0s) == std::future_status::ready) << "the handler was not called";
+  const veskauth::LoopbackRequest r = request.get();
+  const Query query{{"code", "c+1"}, {"state", "s 1"}};
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/callback?code=c%2B1&state=s+1");
+  EXPECT_EQ(r.query, query);
+  l->Shutdown(100ms);
+}
 
 // Connections that send their request slowly or not at all cannot keep the browser's
 // callback out: a new connection beyond the cap of 32 takes the place of the oldest one
@@ -168,6 +219,78 @@
   // In time, a request is answered.
   EXPECT_TRUE(answered(exchange(l->port())));
   l->Shutdown(100ms);
+}
+
+// The login shuts the listener down right after the callback: an answer under way still
+// reaches the browser when it is done within the grace.
+TEST(Loopback, ShutdownWaitsForAnAnswerUnderWay) {
+  std::atomic<bool> entered{false};
+  auto l = veskauth::Loopback::Listen(0);
+  ASSERT_TRUE(l);
+  l->Serve([&](const veskauth::LoopbackRequest& r) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    return ok(r);
+  });
+  const int port = l->port();
+  auto reply = std::async(std::launch::async, [port] { return exchange(port); });
+  ASSERT_TRUE(begun(entered));
+  l->Shutdown(5s);
+  EXPECT_TRUE(answered(reply.get()));
+  EXPECT_EQ(connectTo(port), -1) << "still listening";
+  l->Shutdown(5s);  // a second time is harmless
+}
+
+// An answer that outlasts the grace is cut.
+TEST(Loopback, ShutdownCutsAnAnswerAfterTheGrace) {
+  std::atomic<bool> entered{false};
+  auto l = veskauth::Loopback::Listen(0);
+  ASSERT_TRUE(l);
+  l->Serve([&](const veskauth::LoopbackRequest& r) {
+    entered = true;
+    std::this_thread::sleep_for(1s);
+    return ok(r);
+  });
+  const int port = l->port();
+  auto reply = std::async(std::launch::async, [port] { return exchange(port); });
+  ASSERT_TRUE(begun(entered));
+  l->Shutdown(50ms);
+  EXPECT_EQ(reply.get(), "") << "closed unanswered";
+}
+
+// A connection that has sent nothing holds Shutdown up neither for its request deadline
+// nor for the grace.
+TEST(Loopback, ShutdownDropsASilentConnection) {
+  auto l = veskauth::Loopback::Listen(0, 30s);
+  ASSERT_TRUE(l);
+  l->Serve(ok);
+  const int fd = connectTo(l->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(answered(exchange(l->port())));  // connected later, so the silent one is accepted by now
+  const auto start = std::chrono::steady_clock::now();
+  l->Shutdown(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  char buf[16];
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  ::close(fd);
+}
+
+// A port has one listener at a time, and Shutdown frees it for the next.
+TEST(Loopback, ThePortIsTakenUntilShutdown) {
+  auto first = veskauth::Loopback::Listen(0);
+  ASSERT_TRUE(first);
+  first->Serve(ok);
+  const int port = first->port();
+  EXPECT_FALSE(veskauth::Loopback::Listen(port));
+  first->Shutdown(100ms);
+  auto second = veskauth::Loopback::Listen(port);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->port(), port);
+  second->Serve(ok);
+  EXPECT_TRUE(answered(exchange(port)));
+  second->Shutdown(100ms);
 }
 
 // Run in a child process that may not start threads (a process limit of its own
